The option strip can be laid out as a row or as a column, but the table of mouse clicks and drags runs on a row alone, and Up and Down are never pressed on a column. A fault in how a column maps the pointer or the arrow keys to its cells could pass unnoticed.

Please let the mouse table cover a column too, with a click, a drag down, a release between two cells and a click on a reversed column. Also test Up, Down, Home, End and Space on a column, including after reversing it.

The mouse test builds each strip with the rectangle {10, 10, 170, 30}, which is 160 pixels wide and 20 high, so every case in its table runs on a row. The strip itself is documented as a row or a column of cells, and the dialog decides which one it gets by the rectangle it passes. Everything this table says about clicks, drags and gaps therefore holds only for pointer movement along x.

That matters because the layout direction enters every mouse message. The strip has to turn a client point into a cell, and on a column the deciding coordinate is y. If the hit test mixed up the axes for a column, or the reversed order were applied only to rows, no case in this table would fail.

The table is the right place for most of the new checks. Its loop already sets up a strip, replays the steps, and compares the value, the tracking state and the notices sent to the parent. A separate column test would have to repeat all of that. I prefer a `column` member on `Case`, placed last and false by default, so the existing cases keep their text and their row. A RECT member would be more general, but the gap step needs to know the direction, and deriving it from a rectangle would copy the strip's own decision into the test.

The column gets the rectangle {10, 10, 30, 170}, which is the row's rectangle with its sides swapped. Eight cells along 160 pixels give slots of 20 in both layouts, and the square is limited to `kMaxCellSize`, which is 14, so 6 pixels stay free between neighbours. The steps that aim at a cell need no change, because they take the middle of whatever `GetCellRect` returns for the position.

The step with position -1 does need a change. Today it computes the point from cell 1 as right + 2 and bottom - 2. On the row, cell 1 spans x 20 to 34 and y 6 to 20, so the point is (36, 18), which lies between cells 1 and 2. On the column, cell 1 spans x 0 to 14 and y 26 to 40, so the same formula gives (16, 38). That point is beside the square instead of between two squares, and a release there would say nothing about the gap along y. For a column I use right - 2 and bottom + 2, which gives (12, 42). Cell 2 starts at y = 46, so this point is below cell 1, above cell 2, and still within the width of both.

Four column cases seem enough. A click on position 2 must give 0x4, which shows that the point maps to the right cell. A drag from position 0 to position 3, starting from 0x2, flips four cells and must end at 0x2 ^ 0xF = 0xD, so each move down has to find the next cell. A press on position 1 with a release in the gap must leave 0 and send no notice. A reversed column must answer a click on position 0 with 0x80, because a reversed strip puts cell 0 at the bottom and so has its highest bit at the top.

I do not repeat the radio, control and disabled cases on a column. Those rules concern the cell once it is found, and the header describes them without reference to the layout, so running them twice would probably add length without catching a different fault.

The keyboard needs a test of its own, since the table has no key steps. The header says the arrow keys move the focus cell by display position, and on a column the natural pair is Up and Down. A click on position 1 gives the strip the focus and the value 0x2. Two presses of Down and a Space then have to leave the focus cell at 3 and the value at 0xA, with one notice for the Space. The click's own notice is cleared first, so that the count covers the keys alone.

The same test pins down the ends and the reversed order. Down after End has to stay at cell 7, and Up after Home has to stay at cell 0. After `SetReversed`, Home has to reach cell 7, which is now at the top, and Down has to move to cell 6. An implementation that stepped by cell number instead of display position would get that last move wrong. I leave Left and Right on a column out, because I would rather not fix an expectation for keys that run across the layout.

The comment above the mouse test speaks only of a row, and the one on the slots describes 160 pixels without a direction, so both have to mention the column. The strip's code stays as it is, and the new expectations follow from its documented behaviour and from the geometry worked out above.

@@ -271,7 +271,7 @@
   EXPECT_EQ(strip.HitTestCell({75, 35}), 0);
 }
 
-// What a user's mouse does, on a row of eight cells 20 pixels apart.
+// What a user's mouse does, on a row or a column of eight cells 20 pixels apart.
 TEST_F(OptionStripTest, ClicksAndDragsToggleCells) {
   struct Step {
     enum Kind { kPress, kMove, kRelease, kDisable } kind;
@@ -286,6 +286,8 @@
     int value;
     // Whether at least one notice came; the number is not checked.
     bool notified;
+    // The cells stand below each other, position 0 at the top, instead of side by side.
+    bool column = false;
   };
   using S = Step;
   const auto none = [](COptionStrip&) {};
@@ -356,6 +358,25 @@
        {{S::kPress, 0}, {S::kRelease, 0}},
        0x80,
        true},
+      {"a column: a click toggles on release", none, {{S::kPress, 2}, {S::kRelease, 2}}, 0x4, true, true},
+      {"a column: a drag down toggles every cell it enters",
+       [](COptionStrip& s) { s.SetValue(kSel, 0x2); },
+       {{S::kPress, 0}, {S::kMove, 0}, {S::kMove, 1}, {S::kMove, 2}, {S::kMove, 3}, {S::kRelease, 3}},
+       0xD,
+       true,
+       true},
+      {"a column: a release between cells toggles nothing",
+       none,
+       {{S::kPress, 1}, {S::kRelease, -1}},
+       0,
+       false,
+       true},
+      {"a column reversed: the top cell is the highest bit",
+       [](COptionStrip& s) { s.SetReversed(); },
+       {{S::kPress, 0}, {S::kRelease, 0}},
+       0x80,
+       true,
+       true},
       {"radio: a click moves the selection",
        [](COptionStrip& s) { s.SetRadioMode(true), s.SetValue(kSel, 0x8); },
        {{S::kPress, 5}, {S::kRelease, 5}},
@@ -369,9 +390,10 @@
   };
   for (const Case& c : cases) {
     COptionStrip s;
-    // 160 pixels for eight cells make slots of 20 with squares of 14, which leaves gaps of 6
-    // pixels for the steps between cells.
-    ASSERT_TRUE(s.CreateStrip(parent, 77, {10, 10, 170, 30}));
+    // 160 pixels for eight cells, across or down, make slots of 20 with squares of 14, which
+    // leaves gaps of 6 pixels for the steps between cells.
+    const RECT rect = c.column ? RECT{10, 10, 30, 170} : RECT{10, 10, 170, 30};
+    ASSERT_TRUE(s.CreateStrip(parent, 77, rect));
     s.SetRange(8, 0, kEn);
     c.setUp(s);
     parent.Posted();
@@ -384,9 +406,11 @@
         const RECT r = s.GetCellRect(step.position);
         p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       } else if (step.position == -1) {
-        // Cell 1 spans x 20 to 34 and cell 2 starts at 40, so x = 36 is in the gap, at a height
-        // where the squares are.
-        p = {s.GetCellRect(1).right + 2, s.GetCellRect(1).bottom - 2};
+        // In a row cell 1 spans x 20 to 34 and cell 2 starts at 40, so x = 36 is in the gap, at a
+        // height where the squares are. In a column cell 1 spans y 26 to 40 and cell 2 starts at
+        // 46, so y = 42 is in the gap.
+        const RECT r = s.GetCellRect(1);
+        p = c.column ? POINT{r.right - 2, r.bottom + 2} : POINT{r.right + 2, r.bottom - 2};
       }
       const Qt::KeyboardModifiers mods = step.control ? Qt::ControlModifier : Qt::NoModifier;
       if (step.kind == S::kPress) striptest::Press(s, p, mods);
@@ -456,6 +480,34 @@
   EXPECT_EQ(Notices(), 1u);
 }
 
+TEST_F(OptionStripTest, UpAndDownMoveTheFocusCellOfAColumn) {
+  Make({10, 10, 30, 170}, 8);
+  striptest::Press(strip, Centre(1));
+  striptest::Release(strip, Centre(1));
+  EXPECT_EQ(strip.GetValue(), 0x2);
+  EXPECT_TRUE(uitest::RunUntil([&] { return strip.HasFocus(); }, 2000));
+  // Drops the click's notice, so that the next count covers the keys alone.
+  Notices();
+  striptest::Key(strip, Qt::Key_Down);
+  striptest::Key(strip, Qt::Key_Down);
+  striptest::Key(strip, Qt::Key_Space);
+  EXPECT_EQ(strip.FocusCell(), 3);
+  EXPECT_EQ(strip.GetValue(), 0xA);
+  EXPECT_EQ(Notices(), 1u);
+  striptest::Key(strip, Qt::Key_End);
+  striptest::Key(strip, Qt::Key_Down);
+  EXPECT_EQ(strip.FocusCell(), 7) << "the focus stops at the bottom cell";
+  striptest::Key(strip, Qt::Key_Home);
+  striptest::Key(strip, Qt::Key_Up);
+  EXPECT_EQ(strip.FocusCell(), 0) << "the focus stops at the top cell";
+  // Reversed, the top cell is the highest bit and Down moves to the next lower one.
+  strip.SetReversed();
+  striptest::Key(strip, Qt::Key_Home);
+  EXPECT_EQ(strip.FocusCell(), 7);
+  striptest::Key(strip, Qt::Key_Down);
+  EXPECT_EQ(strip.FocusCell(), 6);
+}
+
 // The darkest pixel of each cell's label as the strip paints it: the labels
 // of cells the user cannot toggle are grey.
 TEST_F(OptionStripTest, LabelsAreGreyWhereTheUserCannotToggle) {
